The dash lock, the boost lock and the stun each have a duration field on `CharacterController`, and all three default to 0.5 s. The special move tests run with those defaults, so they would still pass if a move read the wrong field, or if a dash stunned its target for the dasher's stun duration instead of the target's own. Please extend the tests so that they show which duration ends a dash lock, a dash target's stun and a boost lock. They should also show that a stun and a longer lock on one runner end separately. Keep the existing checks.

`CharacterController` has three authored durations: `dashLockDuration`, `boostLockDuration` and `stunDuration`. Each defaults to `0.5f`. After a dash, the present test advances time past 0.5 s, then expects `dasher.locked` to be false "after dashLockDuration" and `right.stunned` to be false "after stunDuration". The messages name two different fields, but with equal values the assertions cannot tell one field from the other.

The boost check has the same weakness. It simulates 0.52 s, expects `runner.locked` to be false, and expects the last event to be the end of the dash. Suppose the boost took its lock length from `dashLockDuration`. The lock would still end at 0.5 s and that check would still pass. Such a slip is easy to make, because a boost on a dashing runner also raises the dash events, so the two kinds of lock probably share most of their code. A level author who tuned one duration would then see the other move change.

The remedy is to give a runner three different durations and check on both sides of the expected end. I want one small fixture helper, `SetDurations`, which takes the dash lock, boost lock and stun lengths in that order and writes the three public fields. The alternative is to change the durations inside the existing tests. That would disturb timings that currently pin down the default of 0.5 s, so I prefer separate cases and leave the existing assertions as they are.

For the dash, two runners are involved, so the owner of the duration matters as well as the field. `Bumper` sends "Stun" to the target, and the target's own controller starts the stun, so the target's `stunDuration` should apply. I give the dasher 0.3, 0.9 and 0.5 s, and the target 0.5, 0.9 and 0.7 s. The dasher must still be locked at 0.24 s and free at 0.36 s. A lock that used the dasher's boost or stun duration would still be running at 0.36 s, and the test would fail there.

The target must still be stunned at 0.62 s and free at 0.76 s. If its stun lasted the dasher's 0.5 s, or its own dash lock's 0.5 s, the check at 0.62 s would fail. If it lasted the 0.9 s of either boost lock, the check at 0.76 s would fail. With the defaults, all of these mistakes give the same 0.5 s and go unnoticed.

For the boost, I use a dashing runner with 0.3 s for the dash lock, 0.7 s for the boost lock and 0.9 s for the stun. At 0.62 s the runner must still be locked, and the journal must hold only the boost and the dash start. At 0.76 s the lock must be over and "runner dash over" must be the last event. A boost that used the dash lock duration would fail at 0.62 s, and one that used the stun duration would fail at 0.76 s. Checking the events at 0.62 s also ties the end event to the end of the boost lock.

One more case needs different lengths. A boost is accepted in any state, so a runner can be stunned and locked at the same time. When both last 0.5 s and start together, they also end together, and a test cannot tell whether the end of one cancels the other. I give that runner a stun of 0.3 s and a boost lock of 0.6 s, with the dash lock at 0.9 s. At 0.36 s the stun must be over while the lock still holds, and at 0.66 s the lock must be over too.

That case also has a useful moment in the middle. At 0.36 s the runner is locked but no longer stunned, so calling `Stun` there must leave `stunned` false. The controller's contract refuses a stun while the runner is locked or already stunned, and here the lock alone can be the reason for the refusal.

Timing needs some care. Locks and stuns are waiting routines in game time, so they end on a step or frame boundary and not at an exact instant. The dash starts within the single step taken after `SpecialMove`, so I count that 0.02 s step into its times. Every check that brackets an end lies at least 0.06 s from it, which is three fixed steps. The chosen durations also lie at least 0.2 s apart within each runner, so a wrong field moves the end well past a check.

Nothing outside the tests has to change, since the duration fields are public plain floats and the helper only assigns them. The opening comment mentions only checks around 0.5 s, so it should also say that this is a shared default and that some tests set the durations apart. The new cases should pass with the controller as its interface describes it, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * running. SpecialMove arms a runner that is allowed to use its move, and the next physics step
  * carries it out, so tests arm, take one step and then look at velocities, flags and events. A
  * dash also needs a target, chosen during the steps beforehand from the grounded runners ahead.
- * Stuns and locks end by simulated time, and several checks lie just before or after 0.5 s.
+ * Stuns and locks end by simulated time. Their durations all default to 0.5 s, and several checks
+ * lie just before or after it; other tests set the durations apart to show which one is used.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     static Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
     // Long enough for runners placed just above the field to come to rest on it.
     void Settle() { Simulate(0.5f); }
+    // The three share one default. With three different values, the time at which a lock or a stun
+    // ends shows which of them it was given.
+    static void SetDurations(CharacterController& runner, float dashLock, float boostLock,
+                             float stun) {
+        runner.dashLockDuration = dashLock;
+        runner.boostLockDuration = boostLock;
+        runner.stunDuration = stun;
+    }
 };
 
 TEST_F(SpecialMovesTest, AJumpAddsItsStrengthTimesTheFixedStepToTheUpwardVelocity) {
@@ -104,6 +113,27 @@
     EXPECT_EQ(events.back(), "dasher dash over");
 }
 
+TEST_F(SpecialMovesTest, ADashLocksForTheDashersDurationAndStunsForTheTargets) {
+    CharacterController& dasher = Runner("dasher", {0, 1.05f, 10}, Moves::Dash);
+    dasher.specialMoveStrength = FloatReference(8.0f);
+    CharacterController& target = Runner("target", {0, 1.05f, 13});
+    SetDurations(dasher, 0.3f, 0.9f, 0.5f);
+    SetDurations(target, 0.5f, 0.9f, 0.7f);
+    Settle();
+    ASSERT_EQ(dasher.dashTarget.Get(), &target.GetTransform());
+    dasher.SpecialMove();
+    Steps(1);
+    // The times below count from the dash, the step already taken included.
+    Simulate(0.22f);  // 0.24 s
+    EXPECT_TRUE(dasher.locked);
+    Simulate(0.12f);  // 0.36 s
+    EXPECT_FALSE(dasher.locked) << "after its dashLockDuration of 0.3 s";
+    Simulate(0.26f);  // 0.62 s
+    EXPECT_TRUE(target.stunned) << "the dasher's stunDuration of 0.5 s does not count";
+    Simulate(0.14f);  // 0.76 s
+    EXPECT_FALSE(target.stunned) << "after its own stunDuration of 0.7 s";
+}
+
 TEST_F(SpecialMovesTest, ADashAtATargetOnHigherGroundLeavesTheRunnerUpright) {
     // A runner turns only about the vertical: facing a target above it would tilt it for good.
     StaticBox("step", {0, 0.75f, 13}, {4, 1.5f, 2}, kGround);
@@ -222,6 +252,23 @@
     EXPECT_TRUE(runner.stunned);
 }
 
+TEST_F(SpecialMovesTest, AStunAndALongerLockOnOneRunnerEndSeparately) {
+    CharacterController& runner = Runner("runner", {0, 1.05f, 0});
+    SetDurations(runner, 0.9f, 0.6f, 0.3f);
+    Steps(2);
+    runner.Stun();
+    runner.Boost({0, 0, 1});
+    Simulate(0.24f);
+    EXPECT_TRUE(runner.stunned);
+    Simulate(0.12f);  // 0.36 s
+    EXPECT_FALSE(runner.stunned) << "after stunDuration";
+    EXPECT_TRUE(runner.locked) << "the end of the stun leaves the lock alone";
+    runner.Stun();
+    EXPECT_FALSE(runner.stunned) << "refused for the lock alone";
+    Simulate(0.3f);  // 0.66 s
+    EXPECT_FALSE(runner.locked) << "after boostLockDuration";
+}
+
 TEST_F(SpecialMovesTest, ABoostReplacesTheVelocityAndLocksInAnyState) {
     CharacterController& runner = Runner("runner", {0, 1.05f, 0}, Moves::Dash);
     Journal(runner);
@@ -242,6 +289,20 @@
     EXPECT_EQ(events.back(), "runner dash over");
 }
 
+TEST_F(SpecialMovesTest, ABoostLocksADashingRunnerForTheBoostsDuration) {
+    CharacterController& runner = Runner("runner", {0, 1.05f, 0}, Moves::Dash);
+    SetDurations(runner, 0.3f, 0.7f, 0.9f);
+    Journal(runner);
+    Steps(2);
+    runner.Boost({0, 0, 1});
+    Simulate(0.62f);
+    EXPECT_TRUE(runner.locked) << "dashLockDuration, long past, does not count";
+    EXPECT_EQ(events, (std::vector<std::string>{"runner boost", "runner dash start"}));
+    Simulate(0.14f);  // 0.76 s
+    EXPECT_FALSE(runner.locked) << "after boostLockDuration";
+    EXPECT_EQ(events.back(), "runner dash over");
+}
+
 TEST_F(SpecialMovesTest, ABumpOnAStunnedRunnerStillPushesButDoesNotExtendTheStun) {
     CharacterController& bumped = Runner("bumped", {0, 1.05f, 0});
     CharacterController& bumper = Runner("bumper", {0, 1.05f, -2});
